The assembler window says nothing when something goes wrong in it. A widget missing from the file panel leads to a null pointer in use, and a menu bar that is too short is indexed past its end. A shortcut whose menu action is missing is skipped silently. A drop that brings no local file vanishes without a trace, and nothing records how a dropped file was treated. Make these cases diagnosable: construction mistakes should fail at once with a message that says what is missing, and the rest should be logged, with routine detail off by default.

The window has two kinds of silent failure, and they deserve different treatment. Some are mistakes of the program: a file panel without the widgets that the window needs, or a menu bar with too few menus. Others belong to normal use, such as dropping a link or a damaged picture. The first kind should stop the construction with a clear message, and the second should leave a line in the log while the window carries on.

The file panel comes first. The constructor stores the result of `findChild<QPushButton*>("Command14")` in `press`, and its comment admits that `ShowRecord` uses the pointer without a check. If the button is renamed, construction succeeds and the program crashes later, when the first caption arrives, with no hint of the name. `Text16` and `File1` are in the same position: `ShowRecord` finds one of them by name and calls `setFocus` on the result directly.

I want all three names checked in the constructor, where the cause is close. The form kit already treats an unknown control as a programming mistake and throws `std::logic_error`, so a small template, `InFilePanel`, does the same and puts the name into the message. With `File1` missing, the present code crashes only when the panel opens for something other than "SAVE". The new code refuses to build the window and says that the file panel has no usable `File1`. I say "usable" because the lookup also fails when `Command14` exists but is not a `QPushButton`.

Throwing from `ShowRecord` instead would be the wrong place. That function runs when the host pulls its views, and `QtHost::Act` does this after its guarded part, so an exception there could travel through Qt. Checking early avoids this, and the focus code can stay as it is. The two focus targets are looked up once more when they are needed, because keeping them would take new members in the class.

The menu bar has the same weakness. `Menus` reads `menus[1]` after a comment that demands at least three menus, but nothing enforces the demand, and indexing a `QList` out of range is undefined in a release build. With a bar of two menus, the later insertion before `menus[2]` reads past the end. The new check throws `std::logic_error` with the text "AssemblerWindow: the menu bar has 2 menus, but needs three". A bar with three or more menus passes through unchanged.

The loop over `xOpen`, `xSave` and `xhelp` is milder. A missing action costs one shortcut and the window is still usable, so I keep skipping it and do not throw. What changes is that a warning names the action and the key sequence that went unassigned. If `xhelp` had no action, the present code would leave F1 dead without a word, whereas the new code warns with `xhelp` and F1.

For the log itself I use a Qt logging category, `quoll.assembler`, because Qt is already the library at hand and its categories can be switched by rules from outside. Its threshold is `QtInfoMsg`, so warnings and informational lines appear by default and debug lines do not. Plain `qDebug` calls would mix this window's detail with everything else and could not be turned on separately. The category and the template sit in an unnamed namespace, so no other file is affected.

Drops are where a user is most likely to ask what happened. Today a drop without a local file simply returns. Suppose someone drags a link with the scheme `https` from a browser: `DroppedFile` accepts the proposed action, finds no local file and gives nothing, so the drop looks accepted and yet has no effect. The new code still ignores it, but writes an informational line with the URL schemes, here `https`. I log the schemes and not the whole URLs, since the scheme already explains the refusal and an address may carry private details.

A dropped file takes one of three routes, and the choice depends on more than its name. For "PIC.PNG" the suffix becomes "png". If Qt's image formats include it, `OpenPicture` is called; if that format is not supported and no file action matches, the same file goes to `OpenSource`, which is baffling to anyone who sees it. The present code logs neither route. The new code writes a debug line with the file and the chosen route, so the two situations can be told apart. The order of the tests and the exceptions for "asm" and "tvcasm" stay as they are.

I write the route before the file is opened. Opening may run a handler that ends the program by an exception, and a line written afterwards would be lost exactly when it is wanted. Failure is a separate matter: `OpenPicture` and `OpenSource` return false when the file can't be read, so an informational line follows in that case. `OpenBySuffix` returns nothing, so for that route the log can only state the choice. The picture tab still comes forward only after a successful open.

The last piece is the file panel's state in `ShowRecord`. `now` is empty both when `Frame2` is hidden and when it is visible without a caption, and focus then goes to the editor in either case. A debug line with the old state, the new one and the visibility of `Frame2` separates the two. It has to stand after the comparison that returns early, because `ShowRecord` may run at every pull and would otherwise flood the log. Opening the panel for saving therefore gives one line, from an empty state to "SAVE".

A test should build the window with the real form and expect no exception and no warning from the category, which pins the three widget names, the menu count and the three action names together. Another can drop a web link and expect the informational line with its scheme and an unchanged source. A third can drop an unreadable picture and check that the line about the failure appears and the current tab does not change. With debug output enabled, a dropped "asm" file should be reported as a source.

@@ -14,12 +14,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/kit/Drop.h"
 #include "desktop/kit/QtText.h"
@@ -34,6 +37,24 @@
 
 namespace quoll {
 
+namespace {
+
+// Warnings and informational lines are on. Debug lines, which tell the routine detail, are off until a
+// logging rule such as "quoll.assembler.debug=true" asks for them.
+Q_LOGGING_CATEGORY(assemblerLog, "quoll.assembler", QtInfoMsg)
+
+// The widget of that name and type in the file panel. Its absence is a mistake of the program and throws
+// std::logic_error, as an unknown control does in the kit.
+template <class Widget>
+Widget* InFilePanel(const QWidget* panel, const char* name) {
+  auto* found = panel->findChild<Widget*>(name);
+  if (found == nullptr)
+    throw std::logic_error(std::string("AssemblerWindow: the file panel has no usable ") + name);
+  return found;
+}
+
+}  // namespace
+
 AssemblerWindow::AssemblerWindow(FormKit& kitOfWindow)
     : FormWindow(kitOfWindow),
       source(new AssemblerSource(kit)),
@@ -44,8 +65,10 @@
   // Escape does not close this window; keyPressEvent uses it to close the file panel instead.
   escapeCloses = false;
   setAcceptDrops(true);
-  // ShowRecord uses press without a check, so Command14 must be inside the files pane.
-  press = files->findChild<QPushButton*>("Command14");
+  // ShowRecord uses these three widgets without a check, so a files pane that lacks one is refused here,
+  // where the message can still name it.
+  press = InFilePanel<QPushButton>(files, "Command14");
+  for (const char* target : {"Text16", "File1"}) InFilePanel<QWidget>(files, target);
   tabs->setAccessibleName(tr("Listing, symbols, disassembly, pictures"));
 
   auto* split = new QSplitter(Qt::Horizontal);
@@ -131,6 +154,9 @@
   const QList<QAction*> menus = bar->actions();
   // The kit's bar must have at least three menus: the second gets the edit actions, and Program is
   // inserted before the third.
+  if (menus.size() < 3)
+    throw std::logic_error("AssemblerWindow: the menu bar has " + std::to_string(menus.size()) +
+                           " menus, but needs three");
   QMenu* edit = menus[1]->menu();
   CodeEditor* editor = source->Editor();
   FindBar* finder = source->Finder();
@@ -157,12 +183,18 @@
   PressByKey(program, "Command7", {});
   bar->insertMenu(menus[2], program);
 
-  // The shortcuts go on the kit's actions, found by object name; a name with no action is skipped.
+  // The shortcuts go on the kit's actions, found by object name; a name with no action is skipped with a
+  // warning, since the window can be used without the shortcut.
   for (const auto& [name, keys] : {std::pair{"xOpen", QKeySequence(QKeySequence::Open)},
                                    {"xSave", QKeySequence(QKeySequence::Save)},
                                    {"xhelp", QKeySequence(Qt::Key_F1)}}) {
     QAction* action = bar->findChild<QAction*>(name);
-    if (action != nullptr) action->setShortcut(keys);
+    if (action == nullptr) {
+      qCWarning(assemblerLog) << "No menu action is named" << name << "so this shortcut is not assigned:"
+                              << keys.toString();
+      continue;
+    }
+    action->setShortcut(keys);
   }
   return bar;
 }
@@ -182,6 +214,9 @@
   // Focus moves only when this state changes.
   const QString now = panel.Frame2Look.visible ? caption : QString();
   if (filesShown == now) return;
+  // An empty state can also mean a visible panel without a caption, so the visibility is logged too.
+  qCDebug(assemblerLog) << "File panel state changes from" << filesShown << "to" << now
+                        << "with Frame2 visible:" << panel.Frame2Look.visible;
   filesShown = now;
   if (now.isEmpty()) return source->Editor()->setFocus();
   // When the panel opens as "SAVE", focus goes to the name box Text16; otherwise it goes to the
@@ -208,20 +243,35 @@
 // Pictures are for the import, the machine's own files for the machine; any other is a source.
 void AssemblerWindow::dropEvent(QDropEvent* event) {
   const auto dropped = DroppedFile(event);
-  // A drop that yields no file is ignored.
-  if (!dropped) return;
+  // A drop that yields no file is ignored. The log gets the schemes of its URLs, which tell why, but not
+  // the URLs themselves.
+  if (!dropped) {
+    QStringList schemes;
+    for (const QUrl& url : event->mimeData()->urls()) schemes << url.scheme();
+    qCInfo(assemblerLog) << "Ignored a drop without a local file; its URL schemes:" << schemes;
+    return;
+  }
+  const QString file = ToQt(*dropped);
   // The suffix is lower-cased, so "PIC.PNG" is tested as "png".
-  const std::string suffix = QFileInfo(ToQt(*dropped)).suffix().toLower().toStdString();
+  const std::string suffix = QFileInfo(file).suffix().toLower().toStdString();
   host.Act(m, [&] {
     // The order decides: image formats come first, then suffixes with a file action, except asm
-    // and tvcasm, which are always opened as source.
+    // and tvcasm, which are always opened as source. The choice is logged before the file is opened,
+    // because opening may end in an exception.
     if (QImageReader::supportedImageFormats().contains(suffix.c_str())) {
+      qCDebug(assemblerLog) << "Dropped file" << file << "is taken as a picture";
       // The picture tab is brought forward only when the picture opened.
-      if (OpenPicture(m, *dropped)) tabs->setCurrentWidget(picturePane);
+      if (OpenPicture(m, *dropped)) {
+        tabs->setCurrentWidget(picturePane);
+      } else {
+        qCInfo(assemblerLog) << "The dropped picture was not opened:" << file;
+      }
     } else if (suffix != "asm" && suffix != "tvcasm" && FindFileAction("*." + suffix) != nullptr) {
+      qCDebug(assemblerLog) << "Dropped file" << file << "is taken by the file action of its suffix";
       OpenBySuffix(m, *dropped);
     } else {
-      OpenSource(m, *dropped);
+      qCDebug(assemblerLog) << "Dropped file" << file << "is taken as a source";
+      if (!OpenSource(m, *dropped)) qCInfo(assemblerLog) << "The dropped source was not opened:" << file;
     }
   });
 }
